Several checks in the object pane tests are poor at reporting their own failure. When a search leaves no current entry in the tree, or a named button is missing, the test dereferences a null pointer and the run crashes instead of recording a failed check. The damaged structure test looks only at the first title, so a half-replaced tree would pass. Failed message box checks do not say which boxes appeared. In the damaged structure, structure search, button box and built structures tests, such faults should fail as ordinary checks with a useful message. Unexpected boxes in the ASP pane test should be quoted too.

The weak point is what these tests do on the day something breaks. While the program behaves, expressions such as t->currentItem()->text(0) and findChild<QToolButton *>(...)->click() are harmless. Both calls return a null pointer when there is nothing to return, though, and the tests use the result at once. The fault they are meant to catch is therefore the one that makes the test program itself crash.

A crash costs more than a failed check. A failed QCOMPARE or QVERIFY records the expression and line, leaves that one test function, and lets the remaining ones run. A null dereference ends the whole process, so the remaining functions give no result, and the output does not say which entry or button was absent. Someone then needs a debugger to learn that a button was renamed.

Take the last check of the built structures test, which puts "del" in the field, presses Return and expects "Del". If the search found nothing and the tree had no current entry, the present line would call text(0) through a null pointer. With a helper that returns the title or a fixed text, the same situation gives a comparison of "(intet valgt)" with "Del", which fails and explains itself. When the entry is found, both forms compare "Del" with "Del" and pass.

I want that fixed text to be one that cannot be confused with a title. An empty string would also fail the comparison, but an entry with an empty title would look the same in the output. "(intet valgt)" is clearly not an expected title in these checks, and it is Danish like the other texts the tests handle. The helper, aktuelTitel, reads the current item once and serves the four comparisons in the structure search test as well as the one for "Del".

For the buttons I prefer a small function, klik, that returns whether it could click, wrapped in QVERIFY at the place of use. The alternative is to store each button in a local variable, verify it and then click it, which takes three statements per click and buries the steps of the button box test. Because QVERIFY prints the expression it was given, a failure already shows the object name, for example jsKnapNamedNodeMap, without any text written by hand.

klik also returns false for a disabled button. QToolButton::click does nothing in that state, so today the failure would only appear some lines later, as an unexpected title list or a missing box. Each click that goes through klik is followed by a check of its effect, so these buttons must already be enabled for the tests to pass, and the stricter condition asks for nothing new of the program.

The damaged structure test has a different problem. It compares only titler(...).first() with "Request". If a refused load left just "Request" and "Form" in the tree, that check would still pass, although a partly replaced tree is what a refusal has to prevent. If the tree were emptied, first() would be called on an empty list, which is not allowed and may abort. I take the titles before the refused load, check that they are the six expected ones, and compare the whole list again afterwards.

That comparison rests on behaviour the program already promises: TObjektPanel is documented to keep what it showed when a file is missing or damaged. Verifying the six titles before the refused load matters too, because otherwise two empty lists would compare equal and the test would prove nothing. With the sound ASP files the list is "Request", "Form", "QueryString", "Response", "Write", "End", both before and after.

The message box checks fail without telling the important part. QVERIFY(spy.boxes.isEmpty()) reports only that the expression is false, while the text of the box is usually the whole explanation. Turning it into a QCOMPARE with an empty list would probably report little more than the differing sizes on some Qt versions. I therefore pass the collected texts as the description of QVERIFY2. If a box said "Der mangler en fil.", the failure would quote that sentence. The damaged structure test benefits in the same way when the count is not one or the text starts differently.

Box texts can contain "\r" as a line break, and a bare carriage return can make a terminal overwrite the line already printed. platform::displayText converts it to "\n", and its header is already included, so visteBokse uses that function instead of its own replacement. It also states that no box was shown when the list is empty, since the count check can fail in that direction as well. The QByteArray it returns lives until the end of the full expression, so handing constData() to QVERIFY2 is safe.

Two smaller spots belong to the same purpose. The check on the four knapboks values joins them with &&, so a failure does not reveal which category has the wrong state. Four separate checks do, with the same expectations: 0, 2 and 3 set, 1 not set. The lookup of "Request" after the search, and that of the checked jsKnapDOMTokenList button, each get a variable that is verified before use, because there the object is inspected and not clicked.

No expectation is dropped or loosened. The titles, the order of the steps and the expected texts stay as they are, and the only stricter points are the full title list and the enabled buttons. The helpers can live in the anonymous namespace beside the existing ones, and they need only Qt classes and project headers that the tests already use, so no other file has to change. What deserves a check by hand is the failing side: misspelling a button name temporarily should give one failed function while the others still run.

@@ -70,6 +70,32 @@
     return nullptr;
 }
 
+// The title of the tree's current entry, or a text that is no title when there is none: a
+// search that finds nothing then fails its comparison and does not end the test program.
+QString aktuelTitel(const TStruktur *t)
+{
+    const QTreeWidgetItem *n = t->currentItem();
+    return n ? n->text(0) : QStringLiteral("(intet valgt)");
+}
+
+// Clicks the tool button named navn inside w; false when it is missing or disabled.
+bool klik(const QWidget *w, const QString &navn)
+{
+    QToolButton *b = w->findChild<QToolButton *>(navn);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+// What the boxes said, for the message of a failed check.
+QByteArray visteBokse(const Spy &spy)
+{
+    if (spy.boxes.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + platform::displayText(spy.boxes.join(QStringLiteral(" | "))).toUtf8();
+}
+
 } // namespace
 
 class TestObjektpanel : public QObject {
@@ -110,7 +136,7 @@
         // The structure button closes the pane again.
         w->aspKnap->click();
         QVERIFY(p->isHidden());
-        QVERIFY(spy.boxes.isEmpty());
+        QVERIFY2(spy.boxes.isEmpty(), visteBokse(spy).constData());
 
         // The built-in menu offers the three environments; a missing one keeps the tree.
         QCOMPARE(p->defaultStrukButton->menu()->actions().size(), 3);
@@ -133,11 +159,13 @@
         spy.boxes.clear();   // the lists this folder lacks
         Twinform *w = m.openwin({}, QStringLiteral(".asp"));
         w->visObjektPanel(true);
+        const QStringList foer = titler(w->strukturpanel->objektstruktur);
+        QCOMPARE(foer, QStringList({"Request", "Form", "QueryString", "Response", "Write", "End"}));
         spy.boxes.clear();
         QVERIFY(!w->strukturpanel->hentObjekt(QStringLiteral("WScript"), TObjektPanel::Udfold::Intet));
-        QCOMPARE(spy.boxes.size(), 1);
-        QVERIFY(spy.boxes[0].startsWith(QStringLiteral("Datafilen er beskadiget")));
-        QCOMPARE(titler(w->strukturpanel->objektstruktur).first(), QStringLiteral("Request"));
+        QVERIFY2(spy.boxes.size() == 1, visteBokse(spy).constData());
+        QVERIFY2(spy.boxes[0].startsWith(QStringLiteral("Datafilen er beskadiget")), visteBokse(spy).constData());
+        QCOMPARE(titler(w->strukturpanel->objektstruktur), foer);   // every entry, not the first alone
         QVERIFY(!w->strukturpanel->hentObjekt(QStringLiteral("../ASP"), TObjektPanel::Udfold::Intet));
     }
 
@@ -150,7 +178,7 @@
         m.show();
         spy.boxes.clear();   // the lists this folder lacks
         Twinform *html = m.openwin({}, QStringLiteral(".html"));
-        html->findChild<QToolButton *>(QStringLiteral("findIStrukturKnap"))->click();
+        QVERIFY(klik(html, QStringLiteral("findIStrukturKnap")));
         QCOMPARE(spy.boxes.value(0), QStringLiteral("Der er ikke indlæst nogen struktur,\rder kan søges i."));
 
         Twinform *w = m.openwin({}, QStringLiteral(".asp"));
@@ -164,17 +192,19 @@
         TStruktur *t = w->strukturpanel->objektstruktur;
         QVERIFY(w->strukturpanel->isVisible());
         QCOMPARE(w->infoEditAsp->text(), QStringLiteral("write"));
-        QCOMPARE(t->currentItem()->text(0), QStringLiteral("Write"));
-        QVERIFY(!node(t, "Request")->isExpanded());   // the tree was folded round the find
+        QCOMPARE(aktuelTitel(t), QStringLiteral("Write"));
+        const QTreeWidgetItem *request = node(t, "Request");
+        QVERIFY(request);
+        QVERIFY(!request->isExpanded());   // the tree was folded round the find
         QCOMPARE(w->strukturpanel->defMemo->toPlainText(), QStringLiteral("Skriver"));
 
         // From the field: the text there, and the next match on a second search.
         w->findIObjektStruktur(QStringLiteral("re"), true);
-        QCOMPARE(t->currentItem()->text(0), QStringLiteral("Request"));
+        QCOMPARE(aktuelTitel(t), QStringLiteral("Request"));
         w->findIObjektStruktur(QStringLiteral("re"), true);
-        QCOMPARE(t->currentItem()->text(0), QStringLiteral("Response"));
+        QCOMPARE(aktuelTitel(t), QStringLiteral("Response"));
         w->findIObjektStruktur(QStringLiteral("nothing"), true);
-        QCOMPARE(t->currentItem()->text(0), QStringLiteral("Request"));
+        QCOMPARE(aktuelTitel(t), QStringLiteral("Request"));
     }
 
     void informationFields()
@@ -227,18 +257,21 @@
             Twinform *w = m.openwin({}, QStringLiteral(".js"));
             w->strukturKnapJs->click();
             QVERIFY(w->JsPanel->isVisible());
-            w->JsPanel->findChild<QToolButton *>(QStringLiteral("jsKnapNamedNodeMap"))->click();
+            QVERIFY(klik(w->JsPanel, QStringLiteral("jsKnapNamedNodeMap")));
             QCOMPARE(titler(w->strukturpanel->objektstruktur), QStringList({"NamedNodeMap", "length"}));
             QVERIFY(node(w->strukturpanel->objektstruktur, "NamedNodeMap")->isExpanded());
-            w->JsPanel->findChild<QToolButton *>(QStringLiteral("jsKnapDOMTokenList"))->click();
+            QVERIFY(klik(w->JsPanel, QStringLiteral("jsKnapDOMTokenList")));
             QCOMPARE(m.mainOpt().jsObjektName, QStringLiteral("classList"));
             QCOMPARE(titler(w->strukturpanel->objektstruktur), QStringList({"classList", "add()"}));
             // A click on an entry names it in the information field.
             emit w->strukturpanel->objektstruktur->itemClicked(node(w->strukturpanel->objektstruktur, "add()"), 0);
             QCOMPARE(w->infoEditJs->text(), QStringLiteral("add()"));
             w->JsPanel->JsSammenfoldKnap->click();
-            w->JsPanel->findChild<QToolButton *>(QStringLiteral("knapKategori2"))->click();   // opens "Browser BOM"
-            QVERIFY(m.mainOpt().knapboks[0] && !m.mainOpt().knapboks[1] && m.mainOpt().knapboks[2] && m.mainOpt().knapboks[3]);
+            QVERIFY(klik(w->JsPanel, QStringLiteral("knapKategori2")));   // opens "Browser BOM"
+            QVERIFY(m.mainOpt().knapboks[0]);
+            QVERIFY(!m.mainOpt().knapboks[1]);
+            QVERIFY(m.mainOpt().knapboks[2]);
+            QVERIFY(m.mainOpt().knapboks[3]);
             m.close();
         }
         Tmainform m;
@@ -251,10 +284,12 @@
         QVERIFY(!w->JsPanel->kategoriLukket(1));
         QVERIFY(w->JsPanel->kategoriLukket(2));
         QVERIFY(!w->JsPanel->kategoriLukket(3));
-        QVERIFY(w->JsPanel->findChild<QToolButton *>(QStringLiteral("jsKnapDOMTokenList"))->isChecked());
+        const QToolButton *valgt = w->JsPanel->findChild<QToolButton *>(QStringLiteral("jsKnapDOMTokenList"));
+        QVERIFY(valgt);
+        QVERIFY(valgt->isChecked());
         w->strukturKnapJs->click();
         QCOMPARE(titler(w->strukturpanel->objektstruktur), QStringList({"classList", "add()"}));
-        QVERIFY(spy.boxes.isEmpty());
+        QVERIFY2(spy.boxes.isEmpty(), visteBokse(spy).constData());
     }
 
     void builtStructures()
@@ -282,7 +317,7 @@
         // The other-files bar searches the pane for its field's text.
         w->findEditAndet->setText(QStringLiteral("del"));
         QTest::keyClick(w->findEditAndet, Qt::Key_Return);
-        QCOMPARE(p->objektstruktur->currentItem()->text(0), QStringLiteral("Del"));
+        QCOMPARE(aktuelTitel(p->objektstruktur), QStringLiteral("Del"));
     }
 
     void vbsCapitalisation()
